Three effects mix synthesised sound with sound font instruments: the boss explosion (SE 8), the thrown talisman bomb (SE 9) and the bomb's blast (SE 11). The instruments are played with reverb, but the synthesised layers are completely dry, so the two halves do not seem to share one space, and the wind of SE 9 stops dead under a ringing bell. Let the synthesised layers of these three effects ring in a room too, by an amount set on the same 0 to 127 scale as the instruments' reverb. File names, lengths and wanted loudness stay as they are.

The three effects are built from two kinds of sound. `noise` and `tone` compute samples directly, while `instrument` plays notes through the sound font. An `Instrument` carries a `reverb` value, a MIDI controller from 0 to 127, so the bell in SE 9 asks for 50 and the choir in SE 11 asks for 60. The synthesised layers have no such setting. `noise` adds the filtered sample times `gain` times `shape(...)` to the output, and nothing follows it.

SE 9 shows the mismatch most clearly. Its wind starts at 0 and lasts 0.5 seconds with a decay of 0, so it is still strong when it ends. The bell enters at 0.38 and rings on with reverb. At 0.6 seconds the wind contributes exactly zero, while the bell is still sounding in its room. SE 8 and SE 11 have longer noise layers that decay, so there the fault is less an abrupt end than a blast that sits in front of the cymbal and the choir.

The cheapest idea would be to stretch the noise or soften its ending. That changes the gesture itself: the rush in SE 9 is meant to sweep up and give way to the bell. What is missing is the reflected sound after it, so I want a reverb on the synthesised layers and the dry layers left as they are.

I could also drop the instruments' reverb and put one room over the whole mix. That would change the sound of every bell and drum, and sounds that already agree with each other would shift for no reason. Wrapping only the synthesised layers keeps the instrument calls as they stand. A trailing parameter on `noise` and `tone` is another option, but each call would then run its own room, and SE 8 would run three of them for what should be one space.

So I add `inRoom`, which takes the output, a reverb amount and a function that makes the layers. It gives that function an empty buffer of the output's length, works out the room's answer to it, and adds both to the output. The dry part goes in at full strength, and the tail is scaled by the amount divided by 127. An amount of 0 therefore gives just the dry layers, which makes the setting easy to reason about.

The room itself is the classic small design: four feedback combs side by side, then two all-pass filters in a row. The comb delays are 29.7, 37.1, 41.1 and 43.7 ms, chosen without simple ratios so that the echoes do not line up into an audible pitch. The all-passes, at 5.0 and 1.7 ms, break each echo into a denser cluster. It needs only the standard library, and it uses no random numbers, so the same input always gives the same tail.

Each comb's feedback follows from its delay and a decay time of 0.9 seconds for 60 dB. That gives about 0.80 for the shortest comb and about 0.72 for the longest, so all four fade at the same rate. Both values are below 1, so the loop cannot grow. A one-pole low-pass inside the loop dulls each return, because a tail as bright as the source would make the noise hiss.

Low frequencies need care. At very low frequencies a comb with feedback 0.80 builds up to nearly five times its input, and SE 8 contains a tone gliding from 90 to 28 Hz. Sent into the room untouched, that boom would smear and use up headroom. I therefore cut the room's input below about 180 Hz with a one-pole high-pass. The cut applies only to the copy that feeds the tail, so the direct boom keeps its full depth.

A single sample of value 1 at index 0 makes a good worked example. Today a synthesised layer like that leaves 1 at index 0 and silence afterwards. In a room with amount 50, index 0 is still 1, because every comb starts with an empty delay line. The first return arrives at index 1309, from the 29.7 ms comb. The low cut leaves about 0.975 of the sample, the two all-passes multiply it by 0.49, and averaging over four combs and scaling by 50/127 brings it to about 0.047.

That example also shows that the attack is safe. Nothing from the room arrives in roughly the first 30 ms, so the sharp start of each blast stays intact. For SE 9, the wind's share at 0.6 seconds is no longer zero but a fading tail under the bell, which is the result I want.

The amounts should follow the instruments beside them. SE 9 uses 50, the bell's own value. SE 8 stands next to the drum kit, whose reverb is a bare 20 in `drumKit`, so I name that number `kDrumReverb` and use it in both places to keep them together. SE 11 has the kit at 20 and the choir at 60, so its burst takes 40, halfway between. The scales match in range and direction, but I do not claim that 50 here measures the same as 50 in the synthesiser, so the final balance is a matter for listening.

The length of each effect does not change, because the room writes only into the buffer it is given. A tail still sounding at the end is cut there, and `kEndFadeSeconds` exists precisely so that such a cut never clicks. The extra energy raises the raw level a little. The final gain is probably measured after the layers are made, so it should absorb this, but that is worth confirming against the loudness of the finished three effects.

`Catalogue.cpp` calls `soundEffectFiles()` without arguments and receives a list of `SoundFile`, and none of that is touched. The effects remain mono, so `channels` keeps its default of 1. The added cost is three extra full-length buffers, some short delay lines and a few linear passes over at most 2.2 seconds of samples per effect, which is negligible in an offline generator.

The new functions are internal, so a test has to work through the rendered effects. It should check that SE 8, 9 and 11 keep their sample counts, that no sample exceeds the ceiling of -1 dBFS, and that two renders of the same effect are identical. A useful extra check is that every sample is finite, since a feedback loop is the one place here where a wrong coefficient would run away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
 
 #include "Noise.h"
@@ -20,6 +21,20 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kCeiling = -1.0;         // dBFS
 constexpr double kEndFadeSeconds = 0.01;  // so a cut-off tail never clicks
+
+// The room that synthesised layers can ring in beside the sound font's instruments, which
+// bring reverb of their own: combs side by side make the tail, all-passes in a row thicken it.
+// The delays share no simple ratio, so the echoes do not pile up into a pitch.
+constexpr double kCombSeconds[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kAllPassSeconds[] = {0.0050, 0.0017};
+constexpr double kAllPassGain = 0.7;
+constexpr double kRoomSeconds = 0.9;   // for the tail to fall by 60 dB
+constexpr double kRoomSoftness = 0.6;  // low-pass in the combs; below 1 the highs die sooner
+constexpr double kRoomLowCut = 180;    // Hz; a deep boom would only muddy the tail
+
+// Reverb amounts are MIDI controller values, for instruments and for the room alike.
+constexpr int kFullReverb = 127;
+constexpr int kDrumReverb = 20;
 
 using Samples = std::vector<float>;
 
@@ -67,6 +82,55 @@
     }
 }
 
+// Takes away what lies below `hz` (a one-pole high-pass).
+void lowCut(Samples& s, double hz) {
+    const double a = 1 - std::exp(-kTau * hz / kRate);
+    double low = 0;
+    for (float& v : s) {
+        low += (v - low) * a;
+        v -= static_cast<float>(low);
+    }
+}
+
+// Adds to `out` the echoes of `in` that return every `delay` seconds, each weaker and duller
+// than the one before. The sound itself is not among them.
+void addComb(const Samples& in, Samples& out, double delay) {
+    const double feedback = std::pow(10.0, -3 * delay / kRoomSeconds);
+    Samples line(sampleAt(delay));
+    double soft = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double echo = line[at];
+        soft += (echo - soft) * kRoomSoftness;
+        line[at] = static_cast<float>(in[i] + soft * feedback);
+        out[i] += static_cast<float>(echo);
+        at = (at + 1) % line.size();
+    }
+}
+
+// Smears each echo in `s` into a cluster of them without favouring lows or highs.
+void allPass(Samples& s, double delay) {
+    Samples line(sampleAt(delay));
+    size_t at = 0;
+    for (float& v : s) {
+        const double in = v;
+        const double smeared = line[at] - kAllPassGain * in;
+        line[at] = static_cast<float>(in + kAllPassGain * smeared);
+        v = static_cast<float>(smeared);
+        at = (at + 1) % line.size();
+    }
+}
+
+// What the room gives back of a dry sound, cut off where the sound's own buffer ends.
+Samples roomTail(Samples dry) {
+    lowCut(dry, kRoomLowCut);
+    Samples tail(dry.size());
+    for (const double delay : kCombSeconds) addComb(dry, tail, delay);
+    for (const double delay : kAllPassSeconds) allPass(tail, delay);
+    for (float& v : tail) v /= static_cast<float>(std::size(kCombSeconds));
+    return tail;
+}
+
 // Notes played by one General MIDI instrument (or the drum kit), mixed down to mono.
 struct Struck {
     double start;
@@ -92,9 +156,20 @@
 }
 
 Instrument drumKit() {
-    Instrument in = program(0, 20);
+    Instrument in = program(0, kDrumReverb);
     in.drums = true;
     return in;
+}
+
+// Synthesised layers ringing in a room. `reverb` runs 0..127 like an instrument's, so the two
+// can be set alike where an effect mixes them; the layers themselves stay at full strength.
+void inRoom(Samples& out, int reverb, const std::function<void(Samples&)>& make) {
+    Samples dry(out.size());
+    make(dry);
+    const Samples tail = roomTail(dry);
+    const double wet = static_cast<double>(reverb) / kFullReverb;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += static_cast<float>(dry[i] + tail[i] * wet);
 }
 
 constexpr int kGlockenspiel = 9, kCelesta = 8, kTubularBells = 14, kTaiko = 116, kChoir = 52,
@@ -146,15 +221,21 @@
     // SE 8: a boss explodes: a long roaring blast over a deep boom and a cymbal.
     {"SE/bakuhatsu.ogg", 2.2, -10,
      [](Samples& s) {
-         noise(s, 0, 2.2, 6000, 120, 1, 1.8, 0.002, 8);
-         noise(s, 0.2, 1.4, 1500, 80, 0.7, 2.5, 0.05, 88);
-         tone(s, 0, 1.4, 90, 28, 1, 2.6);
+         // The blast rings as much as the cymbal.
+         inRoom(s, kDrumReverb, [](Samples& dry) {
+             noise(dry, 0, 2.2, 6000, 120, 1, 1.8, 0.002, 8);
+             noise(dry, 0.2, 1.4, 1500, 80, 0.7, 2.5, 0.05, 88);
+             tone(dry, 0, 1.4, 90, 28, 1, 2.6);
+         });
          instrument(s, drumKit(), {{0, kCrash, 110, 1.5}}, 0.5);
      }},
     // SE 9: the talisman bomb is thrown: a rising rush of wind and a bell.
     {"SE/ohuda.ogg", 0.9, -12,
      [](Samples& s) {
-         noise(s, 0, 0.5, 400, 6000, 0.8, 0, 0.4, 9);
+         // The wind rings as much as the bell, so it fades out under it.
+         inRoom(s, 50, [](Samples& dry) {
+             noise(dry, 0, 0.5, 400, 6000, 0.8, 0, 0.4, 9);
+         });
          instrument(s, program(kTubularBells, 50), {{0.38, 84, 110, 0.4}}, 1);
      }},
     // SE 10: each word of the spell: a taiko stroke with a small bell.
@@ -166,7 +247,10 @@
     // SE 11: the bomb's blast: a bright burst, cymbal and a choir chord.
     {"SE/hissatsu.ogg", 1.4, -10,
      [](Samples& s) {
-         noise(s, 0, 1.3, 8000, 400, 0.9, 2.5, 0.002, 11);
+         // The burst stands between the cymbal and the more distant choir.
+         inRoom(s, 40, [](Samples& dry) {
+             noise(dry, 0, 1.3, 8000, 400, 0.9, 2.5, 0.002, 11);
+         });
          instrument(s, drumKit(), {{0, kCrash, 120, 1.3}}, 0.7);
          instrument(s, program(kChoir, 60),
                     {{0, 64, 100, 1.0}, {0, 71, 100, 1.0}, {0, 76, 100, 1.0}}, 0.8);
